The check that leaving vrt gives the shell its screen and terminal modes back runs only under the default terminal type. Someone on an eight-colour terminal depends on the same restoration, so leaving through the menu should be checked there too.

ShellRun has a constructor without parameters, so its tmux session always gets the fixture's defaults: 80 columns, 25 rows and tmux-256color as TERM. A test built on ShellRun therefore cannot choose another terminal type. The comparison of the shell's screen and of the two stty readings after a menu exit is thus made for one terminal description only. Restoring the screen probably depends on what the program sends for the given TERM, so a fault confined to the eight-colour description could go unnoticed.

I let the ShellRun constructor take a Tmux::Options, with the defaults as its default argument, and pass it to the tmux member. Assigning the options inside the constructor body would be too late, because the session object is already constructed by then and Tmux cannot be assigned. A second struct for the other terminal would repeat the pointer file, the marker and the stty command line. Taking the whole Options instead of just a TERM string costs nothing more and matches how a Tmux is configured directly.

A declaration such as ShellRun run; keeps its meaning: it still gets tmux-256color at 80 by 25. With options.term set to "screen", ShellRun run(options) does not compile under the present constructor, whereas under the new one it starts the same shell command with TERM as screen. After the menu's exit key, the expected screen is exactly marker1, rc=0 and $, and the two files with the modes must be equal.

The new test should pin down both halves, the screen and the modes, because either could be restored without the other. It waits for the exit code together with the following prompt, so the second stty reading is complete before it is read. I keep the size at its default, so that a failure points to the terminal type and not to the layout. The Ctrl+C test stays on the default terminal, since the gap I am closing is the ordinary exit.

@@ -249,7 +249,9 @@
     std::string before;
     std::string after;
 
-    ShellRun() {
+    // The options are those of the terminal session; without any, the shell gets the usual
+    // 256-colour terminal.
+    explicit ShellRun(const Tmux::Options& options = Tmux::Options()) : tmux(options) {
         // The pointer file must be there before the command is sent, or the program would start at
         // setup and the tests' wait for the menu would fail.
         WriteMissingPointer(tmux.dir());
@@ -284,6 +286,20 @@
     // it is read.
     ASSERT_TRUE(run.tmux.WaitFor("rc=0\n$", 10000)) << run.tmux.Screen();
     // What the shell wrote after clearing the screen, and nothing else.
+    EXPECT_EQ(run.ShellLines(), (std::vector<std::string>{"marker1", "rc=0", "$"})) << run.tmux.Screen();
+    EXPECT_EQ(ReadFile(run.before), ReadFile(run.after)) << "the terminal's modes changed";
+}
+
+TEST(WaysOut, ExitLeavesTheShellsScreenAsItWasOnAnEightColourTerminal) {
+    Tmux::Options options;
+    // Another terminal description than in the test before, so the program may have to use other
+    // sequences to give the screen back.
+    options.term = "screen";
+    ShellRun run(options);
+    ASSERT_GE(run.tmux.WaitForAny(MenuTexts), 0) << run.tmux.Screen();
+    run.tmux.SendKey(MenuExitKey);
+    // As above, the prompt after the exit code shows that the second reading is complete.
+    ASSERT_TRUE(run.tmux.WaitFor("rc=0\n$", 10000)) << run.tmux.Screen();
     EXPECT_EQ(run.ShellLines(), (std::vector<std::string>{"marker1", "rc=0", "$"})) << run.tmux.Screen();
     EXPECT_EQ(ReadFile(run.before), ReadFile(run.after)) << "the terminal's modes changed";
 }
